In the asset list benchmark, the Altera and Grava figures are meant to describe one asset. If a save or refresh leaves the list on another row, the next steps silently measure that row instead. In the seven-round comparison, the "list not back on the asset" remark is also printed beside Grava even when a refresh moved the list. Keep the measurements on the chosen asset, and put the remark beside the step responsible.

The section says it runs "the same two steps on the same asset", but nothing enforces that. After the timed `cds.post()`, `back` records whether the current row is still `idBem`, and then the counted `cds.edit()` runs on whatever row is current. The result of the second post is not checked at all. The seven rounds have the same weakness: each starts with `cds.edit()` on the current row, while the `UPDATE` it is compared with is always bound to `idBem`.

The remark in the round report has a different fault. It is evaluated in the `printf` after the loop, when the last step that touched the list was `form->Atualizar()`. It therefore describes the position after the final full re-read, yet it is printed on the Grava line. A Grava that moved the list in an earlier round goes unreported if the position is right again at the end.

Suppose `idBem` is 10 and the timed post leaves the list on 11. Today the counted Altera and Grava run on 11 under a heading that says ID_BEM 10, and if the list is still on 11 in the rounds, a save of 11 is divided by an `UPDATE` of 10. With the change, the list goes back to 10 before the counted edit, and `back` still remembers the miss. Now suppose every post stays on 10 but the last `Atualizar` ends on 11. Today the Grava line carries the remark; afterwards the Atualizar line carries it and the Grava line is clean.

I add two small lambdas: one tests the position, the other restores it with `ClientDataSet::locate` when needed. Both run outside the timed and traced actions, so their cost does not enter the times or statement counts. Restoring the position before the refresh and the re-read as well as before the edit matters, because otherwise a row lost by the save would also be blamed on the steps that merely kept it. Stopping at the first miss would be simpler, but a lost position is a finding to report, and the remaining figures are still worth having. If the asset is no longer in the list at all, no valid measurement is left, so I throw a `DatabaseError`, which the existing handler prints before returning 1.

When the list stays on the asset, the same data set and connection calls run in the same order and the report texts are unchanged; only the position checks are extra. The remark keeps its wording and can now also appear on the refresh and re-read lines. A check of this should force the current row elsewhere after a post, and then confirm that the next edit is on `idBem` and that the remark sits on the Grava line. Doing the same after `Atualizar` should mark that line alone.

@@ -408,14 +408,23 @@
         auto change = [&cds](const QString &mark) {
             cds.fieldByName(u"DESCRICAO").setValue(cds.fieldByName(u"DESCRICAO").asString().left(80) + mark);
         };
+        auto onAsset = [&] { return cds.value(u"ID_BEM") == idBem; };
+        // Before a step, outside its measurement: a step before it may have left the list on
+        // another row, and every figure is of this one asset.
+        auto toAsset = [&] {
+            if (!onAsset() && !cds.locate(QStringLiteral("ID_BEM"), idBem))
+                throw DatabaseError(QStringLiteral("ID_BEM %1 is no longer in the list").arg(idBem.toString()));
+        };
         // Timed without the trace, then counted with it: the same two steps on the same asset.
         const double alteraMs = timed([&] { cds.edit(); });
         change(QStringLiteral(" *"));
         const double gravaMs = timed([&] { cds.post(); });
-        const bool back = cds.value(u"ID_BEM") == idBem;
+        bool back = onAsset();
+        toAsset();
         Count altera = countStatements(connection, [&] { cds.edit(); });
         change(QStringLiteral(" +"));
         Count grava = countStatements(connection, [&] { cds.post(); });
+        back = onAsset() && back;
         std::printf("\none asset (ID_BEM %s), record screen not shown\n", qPrintable(idBem.toString()));
         std::printf("  Altera (Main_CDS edit): %3llu statements in %3llu round trips; %8.1f ms"
                     " (Connection::roundTrips sees %llu)\n",
@@ -434,36 +443,47 @@
         // Rounds alternate the steps so that a cache or a checkpoint favours none.
         std::vector<double> saveMs, updateMs, refreshMs, rereadMs;
         const Params row{{QStringLiteral("ID_BEM"), idBem}};
+        // Whether each step left the list on the asset, in every round.
+        bool saveBack = true, refreshBack = true, rereadBack = true;
         for (int round = 0; round < 7; ++round) {
+            toAsset();
             cds.edit();
             change(QStringLiteral(" %1").arg(round));
             saveMs.push_back(timed([&] {
                 cds.post();
                 QApplication::processEvents(); // the grid repaints: the list is usable
             }));
+            saveBack = onAsset() && saveBack;
             updateMs.push_back(timed([&] {
                 connection.beginTransaction();
                 connection.exec(QStringLiteral("UPDATE KAVRO_FIS.BEM SET DESCRICAO = DESCRICAO WHERE ID_BEM = :ID_BEM"),
                                 row);
                 connection.commit();
             }));
+            toAsset();
             refreshMs.push_back(timed([&] {
                 form->AtualizarAlterados();
                 QApplication::processEvents();
             }));
+            refreshBack = onAsset() && refreshBack;
+            toAsset();
             rereadMs.push_back(timed([&] {
                 form->Atualizar();
                 QApplication::processEvents();
             }));
-        }
+            rereadBack = onAsset() && rereadBack;
+        }
+        auto remark = [](bool stayed) { return stayed ? "" : " (list not back on the asset)"; };
         std::printf("\nGrava of one asset in the list of %d rows, median of %zu\n", cds.recordCount(),
                     saveMs.size());
         std::printf("  Grava, post to refreshed and painted list    %9.1f ms%s\n", median(saveMs),
-                    cds.value(u"ID_BEM") == idBem ? "" : " (list not back on the asset)");
+                    remark(saveBack));
         std::printf("  UPDATE + COMMIT of the same row              %9.1f ms\n", median(updateMs));
         std::printf("  ratio Grava / UPDATE + COMMIT: %.2f x\n", median(saveMs) / median(updateMs));
-        std::printf("  list refresh after that UPDATE (row re-read) %9.1f ms\n", median(refreshMs));
-        std::printf("  full re-read of the list (Atualizar)         %9.1f ms\n", median(rereadMs));
+        std::printf("  list refresh after that UPDATE (row re-read) %9.1f ms%s\n", median(refreshMs),
+                    remark(refreshBack));
+        std::printf("  full re-read of the list (Atualizar)         %9.1f ms%s\n", median(rereadMs),
+                    remark(rereadBack));
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "Altera/Grava: %s\n", qPrintable(e.message()));
         return 1;
